The server time that the player's records keep from a reply is not covered by the Cache tests, and the short reply that the later-call tests build cannot carry one. Please cover it. Replies that rebuild the records should bring their own time, while a status-only update should leave the stored time alone. A reply without a time should give an empty one, not the previous reply's, and a time that is not text should refuse the whole reply. Screens need this clock to work out the server's "now", so a stale value would mislead them unnoticed.

`PlainReply` builds the body of a later call from a code, a message and an empty `user_data`, and its only parameter is `code`. A test that uses it therefore cannot say when the server wrote the reply. `UserData` exposes `serverTime()`, which its header describes as the server's clock when it wrote the reply, meant to be combined with `receivedAt()` to give the server's "now". A mistake there would not crash anything, it would only shift a time, so it is worth pinning down.

The rule I want to fix in tests is that the time belongs to the records built from one reply. The login token behaves differently, because the `UserData` constructor takes a `previousToken` and falls back to it. There is no such parameter for the time, so a reply without `server_time` should leave the string empty. Someone extending the token rule could easily carry the time over as well, and a stale time paired with a fresh `receivedAt()` would be wrong without any sign of it.

I give `PlainReply` a second parameter, `serverTime`, which defaults to an empty string, and write the key when the string is not empty. `PlainReply()` and `PlainReply(6)` then produce the same bodies as today. Writing `"server_time": ""` every time would be shorter, but it would turn a missing key into an empty value, and the missing key is the case I want to test. Setting the key by hand in each test is also possible, but the new test needs three such replies, so the parameter reads better.

For example, `PlainReply(200)` gives a `common` object with `code` 200, `message` "m200" and an empty `user_data`, both before and after the change. `PlainReply(200, "2026-06-01 12:06:00")` does not compile at present. With the new parameter it gives the same object plus `server_time`, and once that reply goes through `SetSaverData`, `serverTime()` should return "2026-06-01 12:06:00".

The new test starts from a login reply, whose time is "2026-06-01 12:00:00", and then passes a reply stamped 12:05:00 to `SetCommonData`. That setter replaces `Common` and not the records, so the stored time must still be 12:00:00. Next, `SetSaverData` with 12:06:00 and the text overload of `SetUserData` with 12:07:00 must each bring their own time, because both rebuild the records. I use a different time for every reply, so a failure shows which one was stored.

I also hold on to the records from the login while `SetSaverData` runs and check that they still say 12:00:00. The header says that the records are replaced wholesale, so an object that a caller still holds should not change under it. The last step sends a plain `PlainReply()` after the 12:07:00 reply and expects an empty string. A carried-over time would show up there as 12:07:00.

Two existing tables of cases take the remaining checks. The test for absent and empty tables already asserts that `userSpot()`, `userFavorite()` and `userAd()` are absent, and an empty `serverTime()` belongs beside them, because none of its bodies should name a time. In the list of wrongly typed fields I add `{"common": {"code": 200, "server_time": 1780315200}}`. It is a plausible mistake for a server to send seconds since 1970 instead of text. `ParseReply` is documented to refuse a reply with any field of the wrong type, so this body should be refused just like the neighbouring one whose `auth_token` is 7.

I make no claim about `receivedAt()` in these tests. It comes from the engine's real time, and its value when no app is running still has to be checked before a test relies on it. The comparisons on `serverTime()` are exact string comparisons, because the header describes the value as the server's own text in the server's own zone. Parsing it in the test would bring in a question about time zones that these records do not answer.

@@ -68,8 +68,9 @@
   })");
 }
 
-// A reply of a later call: records only, no token, no master tables.
-json PlainReply(int code = 200) {
+// A reply of a later call: records only, no token, no master tables. It names a server time only
+// when one is given, so the default reply also covers a missing "server_time" key.
+json PlainReply(int code = 200, const std::string& serverTime = {}) {
   // The code is repeated in the message, so PlainReply(6) carries "m6" and a test can tell which
   // reply was stored.
   json r;
@@ -79,6 +80,7 @@
   // json::object() makes user_data present but empty, which is different from a missing or null
   // one.
   r["common"] = {{"code", code}, {"message", message}, {"user_data", json::object()}};
+  if (!serverTime.empty()) r["common"]["server_time"] = serverTime;
   return r;
 }
 
@@ -199,6 +201,8 @@
     EXPECT_FALSE(user->userSpot());
     EXPECT_FALSE(user->userFavorite());
     EXPECT_FALSE(user->userAd());
+    // None of the bodies names a server time, and that gives an empty text, not an error.
+    EXPECT_EQ(user->serverTime(), "");
     EXPECT_TRUE(user->chara_ids().empty());
   }
 }
@@ -242,6 +246,7 @@
       R"({"common": {"code": "200"}})",
       R"({"common": {"message": "no code"}})",
       R"({"action": {"auth_token": 7}, "common": {"code": 200}})",
+      R"({"common": {"code": 200, "server_time": 1780315200}})",
       R"({"action": {"chara_ids": [1, "two", 3]}, "common": {"code": 200}})",
       R"({"action": {"m_chara": [{"chara_id": 9, "rare": 99999999999}]}, "common": {"code": 200}})",
       R"({"common": {"code": 200, "user_data": {"u_chara": {"chara_id": 1}}}})",
@@ -317,6 +322,31 @@
   EXPECT_NE(Cache::UserData(), user);
 }
 
+TEST_F(CacheTest, ServerTimeBelongsToTheReplyThatBuiltTheRecords) {
+  // Every reply below has its own time, so a failure shows which one was stored.
+  auto stored = [] { return Cache::UserData()->serverTime(); };
+  ASSERT_TRUE(Cache::SetSaverData(LoginReply().dump()));
+  EXPECT_EQ(stored(), "2026-06-01 12:00:00");
+
+  // Reading only the status does not touch the records, so their time stays too.
+  ASSERT_TRUE(Cache::SetCommonData(PlainReply(200, "2026-06-01 12:05:00").dump()));
+  EXPECT_EQ(stored(), "2026-06-01 12:00:00");
+
+  // Both setters that rebuild the records take the time of the new reply. Records still held from
+  // before keep the time they were built with.
+  auto before = Cache::UserData();
+  ASSERT_TRUE(Cache::SetSaverData(PlainReply(200, "2026-06-01 12:06:00").dump()));
+  EXPECT_EQ(stored(), "2026-06-01 12:06:00");
+  EXPECT_EQ(before->serverTime(), "2026-06-01 12:00:00");
+  ASSERT_TRUE(Cache::SetUserData(std::string_view(PlainReply(200, "2026-06-01 12:07:00").dump())));
+  EXPECT_EQ(stored(), "2026-06-01 12:07:00");
+
+  // Unlike the login token, the time is not carried over: an old time beside new records would
+  // give a wrong "now".
+  ASSERT_TRUE(Cache::SetSaverData(PlainReply().dump()));
+  EXPECT_EQ(stored(), "");
+}
+
 TEST_F(CacheTest, LoginTokenRule) {
   // The first reply of a process without a token: logged, token empty.
   {
